When a sheet is edited, the rows or columns recorded in its ROW, DIMENSIONS and INDEX records are widened to take in the new cells. The same rule, that an empty range takes the new bounds outright and any other range grows to cover them, is worked out separately for each of these records, in slightly different forms and with its own plus-one arithmetic. That makes the code hard to check and easy to break in one place only. The rule should be stated once and used for all three records, and the written bytes must stay exactly as they are today.

Three records carry a range that an edit can enlarge. A ROW record holds the first column of its cells and one past the last, DIMENSIONS holds such a pair for rows and another for columns, and INDEX holds a pair for rows. `AppendRow`, `FixDimensions` and `FixIndex` each read the recorded pair, decide whether it is empty, and write back either the new bounds or the minimum and maximum of old and new.

The three pieces of code say the same thing in different ways. `AppendRow` compares 16-bit values and picks with a ternary for each field. `FixDimensions` does that for four fields, reading its bounds from an array by position. `FixIndex` uses a ternary for the first row, but for the end row it puts a zero inside `std::max`. A reader has to work through each form to see that they agree.

The bounds also change convention on the way. `TargetBounds` returns inclusive last rows and columns, so `FixDimensions` adds one in both arms of two ternaries. `FixIndex` does not use `TargetBounds` at all and adds its own `1u` to the last target's row. The plan keeps an inclusive last column too, so `AppendNewRow` and `AppendRow` each add one to it. An off-by-one slip in any of these spots would damage one record and leave the others correct.

The cause is that the file has no type for the thing all these records store, a first value and one past the last. I add a small `Extent` with those two fields, a test for emptiness, and a `Widen` member that holds the rule. Every source of new bounds then returns an `Extent`, so the plus-one happens where an inclusive value enters, and the code that writes records only widens and stores.

I considered a free function that takes the offsets of the two fields in `out_` and does the reading, widening and writing in one call. It would suit INDEX, but ROW and the columns of DIMENSIONS have 16-bit fields while the rows have 32-bit ones, so it would need a width parameter or two versions. DIMENSIONS also has to look at both of its pairs before it widens either. Keeping the reads and writes in the callers, with their named offsets, leaves the record layout readable.

That coupling in DIMENSIONS is the case most easily lost. Today `empty` is true when either the row range or the column range is empty, and then all four fields come from the targets. If I simply widened the two extents independently, a record with rows 0 to end 10 but columns 0 to end 0, edited with targets in rows 5 to 20 of column 2, would come out with rows 0 to end 21. The present code writes rows 5 to end 21 and columns 2 to end 3.

So `FixDimensions` resets both extents to the empty default when either one is empty, and widens afterwards. For that same record, both extents become 0 to 0, `Widen` takes the target bounds outright, and the fields are 5, 21, 2 and 3 as before. INDEX does not have this coupling, because it records only rows. With recorded rows 0 to end 10 it gets 0 to end 21, both now and afterwards.

For an ordinary ROW record, take a recorded span of 3 to end 8 and new cells in columns 1 to 10. The present lines compute `new_first` as 1 and `new_end` as 11, and write the minimum 1 and the maximum 11. With the new lines the added extent is 1 to end 11 and `Widen` produces the same two values. A ROW record with 0 to end 0 that gains only column 4 gets 4 and 5 either way, because its extent is empty and is replaced.

The plan marks a row without new cells with -1 in both of its per-row column lists, and `AppendRow` tests for a negative first column. I put the conversion into `NewColumns`, where -1 becomes the largest 32-bit value for `first` and -1 plus one becomes 0 for `end`. That extent is empty by the same test as any other, so `AppendRow` can return on `Empty()` and still leave the copied record untouched. A row that does gain cells has a last column no smaller than its first, so its extent is never empty.

`AppendNewRow` uses the same helper. Its two fields are cut to 16 bits exactly as before, and even the -1 marker would still give 0xFFFF and 0, though a planned new row probably always has at least one new cell. I would rather not have the helper return something special for the marker, since the plain conversion already gives the right answer at both places.

Widths need some care. The extent holds 32-bit values, which covers the end row 65536 for a target in the last row; a 16-bit end would wrap to 0 there. Columns end at 256 at most, so casting them back to 16 bits when storing ROW and DIMENSIONS fields loses nothing. The 16-bit reads widen implicitly into the extent, and adding `1u` to a row or column keeps the arithmetic unsigned, so the brace initialisation involves no narrowing.

`TargetBounds` splits into `TargetRows` and `TargetColumns`. The rows still come from the first and last target, because the targets are sorted by row, and the columns still need a scan. The scan can start from an empty extent and widen by one column at a time, which replaces the 0xFFFF and 0 starting values. Both `FixDimensions` and `FixIndex` keep their check for an empty target list, which matters because `TargetRows` calls `front()` and `back()`. With the array gone, I see no further need for the `<array>` include.

`FixDimensions` currently makes a view of the 12 data bytes in `out_` and reads from that, while `FixIndex` reads from `out_` directly. I use the direct form in both. It reads the same bytes, and it also avoids keeping a view into the string that the function is about to modify, so the reads and the writes use the same offsets.

Since the output must not change, tests should compare bytes. They should cover a ROW record with an empty span and one that grows at both ends, an existing row that gains no cells, DIMENSIONS with an ordinary range, and DIMENSIONS where only the columns are empty while the rows are not. An INDEX record with an empty row range and a target in row 65535 complete the set; the last pins the end row at 65536.

@@ -5,7 +5,6 @@
 #include "workbook/biff/edit_plan.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <optional>
 
@@ -28,6 +27,26 @@
 // the height from that record.
 constexpr std::uint16_t kStandardHeight = 0x00FF;
 constexpr char kUncompressedCharacters = 0x01;  // XLUnicodeString.fHighByte
+
+// A range of rows or columns as ROW, DIMENSIONS and INDEX record it: the first one, and one past
+// the last.
+struct Extent {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+
+  bool Empty() const { return first >= end; }
+
+  // Grows to cover the added extent too; an empty extent takes the added one outright. Example:
+  // 3..end 8 widened by 1..end 11 becomes 1..end 11.
+  void Widen(const Extent& added) {
+    if (Empty()) {
+      *this = added;
+      return;
+    }
+    first = std::min(first, added.first);
+    end = std::max(end, added.end);
+  }
+};
 
 // Writes the four-byte header (type, then data length) and then the data. The length is cut to 16
 // bits, so callers must keep the data within one record.
@@ -198,13 +217,21 @@
     for (size_t i = unit.first_record; i < unit.end_record; ++i) out_.append(RecordBytes(i));
   }
 
+  // The columns of the new cells planned for the row. For a row without new cells the plan holds
+  // -1 twice, which gives an empty extent.
+  Extent NewColumns(std::uint16_t row) const {
+    return {static_cast<std::uint32_t>(plan_.new_first_column[row]),
+            static_cast<std::uint32_t>(plan_.new_last_column[row] + 1)};
+  }
+
   // The data holds row, first column, end column (one past the last), height, four zero bytes,
   // flags and style.
   void AppendNewRow(std::uint16_t row) {
+    const Extent columns = NewColumns(row);
     std::string data;
     AppendU16(data, row);
-    AppendU16(data, static_cast<std::uint16_t>(plan_.new_first_column[row]));
-    AppendU16(data, static_cast<std::uint16_t>(plan_.new_last_column[row] + 1));
+    AppendU16(data, static_cast<std::uint16_t>(columns.first));
+    AppendU16(data, static_cast<std::uint16_t>(columns.end));
     AppendU16(data, default_height_);
     AppendU32(data, 0);
     AppendU16(data, kRowDefaults);
@@ -219,17 +246,14 @@
     const size_t data_at = out_.size() + kHeaderSize;
     out_.append(RecordBytes(index));
     std::uint16_t row = ReadU16(layout_.records[index].data, kRowRow);
-    // A negative value means the row gains no new cells, so the copy stays untouched.
-    if (plan_.new_first_column[row] < 0) return;
-    std::uint16_t first = ReadU16(layout_.records[index].data, kRowFirstColumn);
-    std::uint16_t end = ReadU16(layout_.records[index].data, kRowEndColumn);
-    auto new_first = static_cast<std::uint16_t>(plan_.new_first_column[row]);
-    auto new_end = static_cast<std::uint16_t>(plan_.new_last_column[row] + 1);
-    // A ROW record with no columns (first not below end) takes the new span outright; otherwise
-    // the span is widened. Example: 3..end 8 gaining columns 1..10 becomes first 1, end 11.
-    bool empty = first >= end;
-    PutU16(out_, data_at + kRowFirstColumn, empty ? new_first : std::min(first, new_first));
-    PutU16(out_, data_at + kRowEndColumn, empty ? new_end : std::max(end, new_end));
+    const Extent added = NewColumns(row);
+    // The row gains no new cells, so the copy stays untouched.
+    if (added.Empty()) return;
+    Extent columns = {ReadU16(layout_.records[index].data, kRowFirstColumn),
+                      ReadU16(layout_.records[index].data, kRowEndColumn)};
+    columns.Widen(added);
+    PutU16(out_, data_at + kRowFirstColumn, static_cast<std::uint16_t>(columns.first));
+    PutU16(out_, data_at + kRowEndColumn, static_cast<std::uint16_t>(columns.end));
   }
 
   bool CellBefore(size_t target, const CellPosition& position) const {
@@ -366,37 +390,33 @@
     out_.append(RecordBytes(index));
   }
 
-  // Bounds of the target cells: first row, last row, first column, last column.
-  std::array<std::uint32_t, 4> TargetBounds() const {
-    // The row bounds come from the first and last targets, which are sorted by row. The columns
-    // must be scanned, since the sort puts rows first.
-    std::array<std::uint32_t, 4> bounds = {targets_.front().row, targets_.back().row, 0xFFFF, 0};
-    for (const Target& target : targets_) {
-      bounds[2] = std::min<std::uint32_t>(bounds[2], target.column);
-      bounds[3] = std::max<std::uint32_t>(bounds[3], target.column);
-    }
-    return bounds;
+  // The rows of the targets, of which there must be at least one. The first and last target give
+  // them, since the targets are sorted by row.
+  Extent TargetRows() const { return {targets_.front().row, targets_.back().row + 1u}; }
+
+  // The columns of the targets. All targets must be scanned, since the sort puts rows first.
+  Extent TargetColumns() const {
+    Extent columns;
+    for (const Target& target : targets_) columns.Widen({target.column, target.column + 1u});
+    return columns;
   }
 
   void FixDimensions() {
     // Without a DIMENSIONS record, or without targets, the copied record stays as it was.
     if (!dimensions_at_ || targets_.empty()) return;
     size_t at = *dimensions_at_ + kHeaderSize;
-    std::string_view data(out_.data() + at, 12);
-    std::uint32_t first_row = ReadU32(data, kDimensionsFirstRow);
-    std::uint32_t end_row = ReadU32(data, kDimensionsEndRow);
-    std::uint32_t first_column = ReadU16(data, kDimensionsFirstColumn);
-    std::uint32_t end_column = ReadU16(data, kDimensionsEndColumn);
-    auto bounds = TargetBounds();
-    // An empty range is replaced by the target bounds; otherwise it is widened. Ends are one past
-    // the last. Example: rows 0..end 10 with targets in rows 5..20 give end row 21.
-    bool empty = first_row >= end_row || first_column >= end_column;
-    PutU32(out_, at + kDimensionsFirstRow, empty ? bounds[0] : std::min(first_row, bounds[0]));
-    PutU32(out_, at + kDimensionsEndRow, empty ? bounds[1] + 1 : std::max(end_row, bounds[1] + 1));
-    PutU16(out_, at + kDimensionsFirstColumn,
-           static_cast<std::uint16_t>(empty ? bounds[2] : std::min(first_column, bounds[2])));
-    PutU16(out_, at + kDimensionsEndColumn,
-           static_cast<std::uint16_t>(empty ? bounds[3] + 1 : std::max(end_column, bounds[3] + 1)));
+    Extent rows = {ReadU32(out_, at + kDimensionsFirstRow), ReadU32(out_, at + kDimensionsEndRow)};
+    Extent columns = {ReadU16(out_, at + kDimensionsFirstColumn),
+                      ReadU16(out_, at + kDimensionsEndColumn)};
+    // A range without rows or without columns holds no cells, so neither of its extents counts.
+    // Otherwise rows 0..end 10 with targets in rows 5..20 give end row 21.
+    if (rows.Empty() || columns.Empty()) rows = columns = Extent{};
+    rows.Widen(TargetRows());
+    columns.Widen(TargetColumns());
+    PutU32(out_, at + kDimensionsFirstRow, rows.first);
+    PutU32(out_, at + kDimensionsEndRow, rows.end);
+    PutU16(out_, at + kDimensionsFirstColumn, static_cast<std::uint16_t>(columns.first));
+    PutU16(out_, at + kDimensionsEndColumn, static_cast<std::uint16_t>(columns.end));
   }
 
   // Widens the row range as FixDimensions does, then writes the positions of the default column
@@ -405,14 +425,10 @@
     if (!index_at_) return;
     size_t at = *index_at_ + kHeaderSize;
     if (!targets_.empty()) {
-      std::uint32_t first_row = ReadU32(out_, at + kIndexFirstRow);
-      std::uint32_t end_row = ReadU32(out_, at + kIndexEndRow);
-      bool empty = first_row >= end_row;
-      PutU32(
-          out_, at + kIndexFirstRow,
-          empty ? targets_.front().row : std::min<std::uint32_t>(first_row, targets_.front().row));
-      PutU32(out_, at + kIndexEndRow,
-             std::max<std::uint32_t>(empty ? 0 : end_row, targets_.back().row + 1u));
+      Extent rows = {ReadU32(out_, at + kIndexFirstRow), ReadU32(out_, at + kIndexEndRow)};
+      rows.Widen(TargetRows());
+      PutU32(out_, at + kIndexFirstRow, rows.first);
+      PutU32(out_, at + kIndexEndRow, rows.end);
     }
     if (default_column_width_at_) {
       PutU32(out_, at + kIndexDefColWidth, static_cast<std::uint32_t>(*default_column_width_at_));
